The library language test is meant to run each case's child process in that case's language. Today some locale settings of whoever runs the test still reach the child, such as a separate locale for number formats, so the child can run with mixed locales. The child's locale variables should come from the case alone, and a run should exercise this whatever the developer's own settings are.

The test builds the child's environment from QProcessEnvironment::systemEnvironment(), removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then sets LANGUAGE, LC_ALL and LANG where the case gives a value. The four removed names cover the language of messages, but POSIX has a variable for each locale category, and LC_NUMERIC, LC_TIME, LC_CTYPE and others stay in place. LANG is only the default for categories without a variable of their own, so an inherited LC_NUMERIC wins over the LANG that the case sets.

Take a developer whose shell has LANG=en_US.UTF-8 and LC_NUMERIC=fr_FR.UTF-8, and a case with lang "de_DE.UTF-8" and nothing in language or all. Under the present lines the child gets LANG=de_DE.UTF-8 together with LC_NUMERIC=fr_FR.UTF-8, which is a mixture that the case never asked for. With the new lines the child gets LANG=de_DE.UTF-8 and no LC_ variable. If the case gives "C" for all, LC_ALL overrides LC_NUMERIC in both versions, so there the leftover is hidden. Qt's system locale reads the number category on Unix, so a refusal that contains a formatted number could probably differ from one machine to another. Whether the library formats its numbers through that locale still has to be checked, but the test should not depend on the answer.

I could add LC_NUMERIC to the list of names, but that leaves the next category to be forgotten in the same way. Matching the LC_ prefix covers the standard categories and the extra ones that some systems define. LANGUAGE and LANG lack that prefix, so I still compare them by name. Starting from an empty environment would also remove the leftovers, but the child probably needs other inherited variables, such as library search paths, to start at all. environment.keys() returns a list of its own, so removing entries while I walk that list is safe.

On a machine that sets none of the additional categories, the removal alone would never be exercised. I therefore add initTestCase(), which Qt Test runs once before the test functions, and let it put French values into LANGUAGE, LANG, LC_ALL and several LC_ categories of the test's own process. systemEnvironment() then picks these values up for every case. If LC_ALL or LC_MESSAGES slipped through to a case that sets only LANG to German, the child would be asked for French messages, and the comparison of its text should fail.

The detection has limits: a leftover category is noticed only where it changes the printed text, so LC_TIME, for instance, is probably never noticed. The French values need no restoring, because they live only in the test process and its children. The qputenv() calls are verified, so a variable that cannot be set stops the run with its name. The removal happens before setIfGiven runs, so the values that a case gives still reach the child.

@@ -85,9 +85,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void refusalIsInTheSystemsLanguage_data();
     void refusalIsInTheSystemsLanguage();
 };
+
+// Whoever runs the test has a locale of their own, spread over any of these variables. Here they
+// all say French, on every machine, so that one of them reaching a child can show in its text.
+void LibraryLanguageTest::initTestCase()
+{
+    QVERIFY(qputenv("LANGUAGE", "fr"));
+    const char *const names[] = {
+        "LANG",
+        "LC_ALL",
+        "LC_CTYPE",
+        "LC_MESSAGES",
+        "LC_NUMERIC",
+        "LC_TIME",
+    };
+    for (const char *name : names)
+        QVERIFY2(qputenv(name, "fr_FR.UTF-8"), name);
+}
 
 void LibraryLanguageTest::refusalIsInTheSystemsLanguage_data()
 {
@@ -142,8 +160,14 @@
     QFETCH(QString, refused);
     QFETCH(QString, shown);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
-        environment.remove(QLatin1String(name));
+    // The case alone sets the child's locale. Every inherited LC_ variable goes, not only those for
+    // messages: each one (LC_NUMERIC, say) would override the case's LANG for its own category.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name == QLatin1String("LANGUAGE") || name == QLatin1String("LANG")
+            || name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
     const auto setIfGiven = [&environment](const char *name, const QString &value) {
         if (!value.isEmpty())
             environment.insert(QLatin1String(name), value);
